When the welcome dialog applies a business preset, the log says nothing about it. If the write fails, the user gets a short message, while the engine's own text and codes are lost. If the access query gives no profile id, or the access query is not reloaded, the dialog still closes as if all went well. A failed reload after the write is not recorded either. Please have the log tell what was chosen, for which company and profile, what was skipped and why, and the technical details of a database failure. Messages, results and written data must stay as they are.

The `continuar` method does three things in a row: it works out the profile id, it calls `aplica_negocio`, and it reloads the access query and the settings before it emits `acessoMudou`. None of these steps leaves a trace. Somebody who later asks why a user's service-order tabs did not change has only the present state of the database to look at, and that state does not say which choice was made or which step was skipped.

The clearest loss is in the catch block. It passes `e.message()` to `ui::erro` and returns false. In `db::Error`, that message is the program's own text for the user, whereas `tecnico()` holds the engine's text and is meant for the log and the SQL console. Here nobody reads `tecnico()`, `gdscode()`, `sqlcode()` or the code lists, so they disappear with the exception.

The second gap is quieter. The conditional that computes `idnivel` yields a null `QVariant` when the query is closed, stands at its end or has no `IDNIVEL` column, and the value is also null when the column itself holds NULL. `aplica_negocio` writes no profile for a null id, but it still writes the company's rows. The method then goes on to `accept()` and returns true. That is the intended behaviour, but nothing tells it apart from a complete run.

The third gap is the reload. When the access query has no SQL or has an unbound parameter, the `if` is simply passed over. When `open()` or `reabre_configuracoes()` throws, the exception leaves the method after `aplica_negocio` has already succeeded. From the outside this looks like a failed preset, although the preset is stored.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Three levels are enough: info for a stored preset, warning for a failed write or a skipped step, and critical for a reload that fails after the write. The alternative would be more message boxes, but that changes what the user sees, and the user can do nothing with a gdscode anyway.

To name the choice I take the object name of the button at `opcoes_[int(negocio)]`. The comment at the top of the file already ties the slot in `opcoes_` to the value of `Negocio`, so this lookup rests on a rule that the dialog depends on today. A separate table of names for the log would be one more list to keep in the same order, and it could drift without anyone noticing.

The order of reading matters for the missing profile. A full commit in our database layer closes open cursors, so after `aplica_negocio` the access query may well be closed even though it was fine before. If I asked for the reason at that point, the log could blame a closed query when the real cause was an absent column. I therefore compute the reason next to `idnivel`, before the write, and log it only once the write has succeeded, when it is a fact that the profile was left alone. The checks in `falta_idnivel` follow the order of the existing condition and add the case of an empty value at the end.

I also read `escolhido()` once into `negocio` and hand that to `aplica_negocio`, so the value in the log is the very value that is written. The fallback at the end of `escolhido()` gets a warning of its own. Its comment says that it is reached only if no button is checked, so a line from there means that something in the dialog is broken, and a single call keeps that warning from appearing twice in one run.

Take a button whose object name is `rbOficina`, company 1 and profile 7, and let the write fail on a lock with gdscode 335544345, sqlcode -901 and the engine text "lock conflict on no wait transaction". Today the user sees the box, the method returns false, and nothing else remains. With the new lines the box and the false are the same, and the log also holds "predefinição não gravada: negocio=rbOficina empresa=1 idnivel=7 gdscode=335544345 sqlcode=-901 codes=[335544345] sistema=[] tecnico=lock conflict on no wait transaction". If the failure comes from the program and not from the engine, `tecnico()` gives the message itself, so the line still has a text.

Now take the same choice with an access query that is open on a row but has no `IDNIVEL` column. At present `idnivel` is null, the company's rows are written, and the dialog closes without a word. Afterwards it closes in the same way, but the log has "predefinição gravada: negocio=rbOficina empresa=1 idnivel=nulo" followed by "perfil de acesso não alterado: consulta de acesso sem a coluna IDNIVEL". The two lines together tell what was stored and what was not.

For the reload I wrap both steps in one try block and keep a small `etapa` text that says which of them was running. The handler logs and then uses a bare `throw`, so a caller gets the same exception as before. Swallowing it would be tempting, since the preset is already stored, but then the method would return true and emit the signal with stale settings, and that is a decision about behaviour which does not belong in this work. I also warn when the reopened access query returns no row, because whoever reacts to `acessoMudou` would then find no profile to read.

Two details concern the text itself. The engine's message can span several lines, so I pass it through `simplified()` to keep each failure on one log line. It can also contain a percent sign followed by a digit, so I fill the last three placeholders in a single multi-argument `arg` call, which does not scan inserted text for further placeholders. The two calls before it insert only numbers.

A test should install a Qt message handler and pin three things. With a failing write, `continuar()` still returns false, the box shows `message()`, and the log line carries `tecnico()` and the codes. With a null profile id, it still returns true and a warning gives the reason as it stood before the write. With a reload that throws, the same `db::Error` reaches the caller and one critical line names the step. Existing tests that call `continuar()` and expect false should be unaffected, because return values, messages and the order of the calls stay the same.

@@ -3,6 +3,8 @@
  * ties everything together: the row in the table, the slot in opcoes_, the button's id and the
  * value of Negocio. On Continuar the choice goes to aplica_negocio, and only after that succeeds
  * are the access query and settings reloaded, the change announced and the dialog closed.
+ * The log category "personalizar" tells of each Continuar what was chosen, for which company and
+ * profile, what was skipped and why, and the engine's own text of a database failure.
  */
 #include "core/personalizar/PersonalisarForm.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,48 @@
     const char* texto;
     std::vector<const char*> linhas;
 };
+
+Q_LOGGING_CATEGORY(lcPersonalizar, "personalizar")
+
+// What is being written and where, as the log lines show it; "nulo" stands for no profile.
+QString texto_contexto(const QString& escolha, int empresa, const QVariant& idnivel)
+{
+    return QStringLiteral("negocio=%1 empresa=%2 idnivel=%3")
+        .arg(escolha)
+        .arg(empresa)
+        .arg(idnivel.isNull() ? QStringLiteral("nulo") : idnivel.toString());
+}
+
+QString texto_codigos(const std::vector<long>& codigos)
+{
+    QStringList textos;
+    for (long c : codigos)
+        textos << QString::number(c);
+    return textos.join(QLatin1Char(','));
+}
+
+// A database failure on one log line: its codes and the engine's text, which the user never sees.
+QString texto_falha(const db::Error& e)
+{
+    return QStringLiteral("gdscode=%1 sqlcode=%2 codes=[%3] sistema=[%4] tecnico=%5")
+        .arg(e.gdscode())
+        .arg(e.sqlcode())
+        .arg(texto_codigos(e.codes()), texto_codigos(e.sistema()), e.tecnico().simplified());
+}
+
+// Why the access query gives no profile id; empty when it gives one.
+QString falta_idnivel(const db::Query& acesso)
+{
+    if (!acesso.isOpen())
+        return QStringLiteral("consulta de acesso fechada");
+    if (acesso.eof())
+        return QStringLiteral("consulta de acesso sem linha");
+    if (acesso.columnIndex(QStringLiteral("IDNIVEL")) < 0)
+        return QStringLiteral("consulta de acesso sem a coluna IDNIVEL");
+    if (acesso.value(QStringLiteral("IDNIVEL")).isNull())
+        return QStringLiteral("IDNIVEL vazio na linha de acesso");
+    return QString();
+}
 } // namespace
 
 TPersonalisarForm::TPersonalisarForm(QWidget* parent) : QDialog(parent)
@@ -111,6 +156,7 @@
             return Negocio(i);
     // Reached only if no button is checked; it agrees with the choice preselected in the
     // constructor.
+    qCWarning(lcPersonalizar) << "nenhum tipo de negócio marcado, vale o sistema completo";
     return Negocio::Completo;
 }
 
@@ -123,24 +169,49 @@
     const QVariant idnivel = acesso.isOpen() && !acesso.eof() && acesso.columnIndex(QStringLiteral("IDNIVEL")) >= 0
                                  ? acesso.value(QStringLiteral("IDNIVEL"))
                                  : QVariant();
+    // Asked before the write: a full commit closes the query, which would hide the real reason.
+    const QString falta = falta_idnivel(acesso);
+    const Negocio negocio = escolhido();
+    // The log names the choice by its button, which stands in the slot of the choice's value.
+    const QString contexto = texto_contexto(opcoes_[int(negocio)]->objectName(), DM->empresa(), idnivel);
     // A database error is shown and ends the method here, leaving the dialog open and the reloads
     // below undone.
     try {
-        aplica_negocio(DM->Database, escolhido(), idnivel, DM->empresa());
+        aplica_negocio(DM->Database, negocio, idnivel, DM->empresa());
     } catch (const db::Error& e) {
+        // The box shows the user's text only, so the engine's text and codes go to the log.
+        qCWarning(lcPersonalizar).noquote() << "predefinição não gravada:" << contexto << texto_falha(e);
         ui::erro(e.message());
         return false;
     }
-    // the new profile counts at once
-    if (!acesso.sql().isEmpty() && acesso.allBound()) {
-        // Reopening runs the same statement with the parameters already bound, which reads the
-        // profile row just written.
-        acesso.close();
-        acesso.open();
+    qCInfo(lcPersonalizar).noquote() << "predefinição gravada:" << contexto;
+    if (!falta.isEmpty())
+        qCWarning(lcPersonalizar).noquote() << "perfil de acesso não alterado:" << falta;
+    // The preset is stored by now. A failure below is logged with the step it came from and goes on
+    // to the caller as it is.
+    const char* etapa = "acesso";
+    try {
+        // the new profile counts at once
+        if (!acesso.sql().isEmpty() && acesso.allBound()) {
+            // Reopening runs the same statement with the parameters already bound, which reads the
+            // profile row just written.
+            acesso.close();
+            acesso.open();
+            if (acesso.eof())
+                qCWarning(lcPersonalizar).noquote() << "acesso relido sem nenhuma linha:" << contexto;
+        } else {
+            qCWarning(lcPersonalizar) << "acesso não relido:"
+                                      << (acesso.sql().isEmpty() ? "consulta sem SQL" : "parâmetro sem valor");
+        }
+        // Settings and access are both reloaded before the signal, so whoever reacts to it by
+        // reading them finds the new values.
+        etapa = "configurações";
+        configuracoes::reabre_configuracoes();
+    } catch (const db::Error& e) {
+        qCCritical(lcPersonalizar).noquote() << "predefinição gravada, mas a releitura falhou em" << etapa << contexto
+                                             << texto_falha(e);
+        throw;
     }
-    // Settings and access are both reloaded before the signal, so whoever reacts to it by reading
-    // them finds the new values.
-    configuracoes::reabre_configuracoes();
     Q_EMIT Avisos::instancia().acessoMudou();
     accept();
     return true;
